A daily capture log that someone opens in another editor and saves as "Unicode" (UTF-16) can no longer be used. Its bytes are read as if they were UTF-8 or Shift-JIS, so the column names match nothing, and the next capture may save that misreading over the day's rows. Such a log should read like any other, in either byte order, with or without a byte-order mark, and become UTF-8 when the next capture is recorded. A log whose UTF-16 is broken in the middle should be reported as unreadable and left as it is. UTF-8 and Shift-JIS logs must behave as before.

LoadCaptureLog already expects logs to pass through other editors. It strips the three bytes EF BB BF from the front, because a UTF-8 byte-order mark would otherwise become part of the first column name. That is the only foreign encoding it recognises. Any other file goes to the quoted-form reader byte for byte, whatever its first bytes say.

UTF-16 is the obvious gap. Several editors offer it in their save dialog, often just as "Unicode", and a user who corrects an identifier by hand can pick it without noticing. Take a log saved that way in little-endian order. It starts with FF FE, then 22 00 for the quote character, then D5 30 for フ, the first character of the column name ファイル名.

Under the present lines the prefix check fails on FF FE, so the text keeps all of its bytes. The file ends in 0D 00 0A 00, and the byte-wise reader sees a zero byte after the last line feed. Whatever it makes of the rest, the first column name is built from bytes such as D5 30, not from the UTF-8 bytes of ファイル名. The load still returns true, because the only failure it knows is a file that cannot be read.

That true result is the harmful part. LoadOrStart refuses only when LoadCaptureLog returns false, so a misread log counts as a good one. The code that fills in a new row probably looks columns up by name, finds none of them, and then the misread table is saved over the file. I would have to step through that path to be certain of each detail, but nothing in the load itself prevents it.

I want the conversion to happen before the table sees any text. Once UTF-16 has become UTF-8, the existing handling of a last line without its line end applies unchanged, since it works on quotes and line breaks in single bytes. Decoding the table's values afterwards cannot work, because by then the reader has already dropped or split on bytes that were halves of UTF-16 units.

The encoding can be told from the first bytes, so a small table of openings, kLogOpenings, is enough. FF FE and FE FF are the two UTF-16 marks, and EF BB BF moves into the same table with its length of 3. Neither FF nor FE occurs in UTF-8 text, and neither is a Shift-JIS lead byte, so no log that reads correctly today can be mistaken for UTF-16.

Some editors write UTF-16 without a mark. The quoted form helps here, because the header opens with a quote character: its first unit is 22 00 in little-endian order and 00 22 in big-endian order. A zero byte next to the opening quote has no place in a UTF-8 or Shift-JIS header. Those two openings get a mark length of 0, since the quote belongs to the text and has to stay.

For the decoding I prefer a short loop that builds each QChar from its low and high byte over a decoder class from Qt. The loop does not depend on the byte order of the machine, and it lets me decide what happens to malformed input. A general decoder would usually put a replacement character in place of an unpaired surrogate, and the next save would then make that substitution permanent.

So DecodeUtf16 checks pairing as it goes. A low surrogate is accepted exactly when the unit before it was a high one; anything else means the bytes are not sound UTF-16, and the result is empty. LoadCaptureLog then returns false, and the rule stated above LoadOrStart applies: a log that cannot be read is left alone rather than replaced. The cost is that a capture cannot be logged to such a file until someone repairs it, which I find better than quietly altering the day's rows.

The end of the file needs a gentler rule, because a copy can be cut at any byte. An odd last byte is half a unit and is ignored. If the cut falls inside a pair, for example after 42 D8 when the full character 𠮷 is 42 D8 B7 DF, the lone high surrogate is dropped from the end. What remains is a last line cut short, and that goes to ReadWithLastLineWhole like any other unfinished line.

With the new lines, the first example loses its FF FE, each pair of bytes becomes one character, and 22 00 D5 30 turns into a quote followed by フ. EncodeFileText gives the UTF-8 text, so the first column is ファイル名 again. A big-endian file without a mark, starting 00 22 30 D5, gives exactly the same text. A UTF-8 file with EF BB BF still just loses those three bytes, and a file with none of these openings is passed on whole.

The append path needs no new logic. IsWholeOwnLog compares the head of the file with our own UTF-8 header, and a UTF-16 header cannot equal it, with or without a mark. Such a log is therefore never appended to in place, which would mix two encodings in one file. The full rewrite should then load it, save it in UTF-8, and let later captures append again. Only the comment there has to change, as it names Shift-JIS as the sole case.

The history side benefits too, provided it reads through the same function. The history window's rename command builds its log path with DayLogPath for the listed day, and it probably loads that log with LoadCaptureLog. Any reader that opens a log on its own, such as a search over many days, would still need a separate check. Paths, column names and the UTF-8 format stay as they are.

A test should save one log in four UTF-16 variants, little- and big-endian, each with and without the mark, and expect the same column names and values as from the UTF-8 file. It should then record a capture into one of them and expect a UTF-8 file with the old rows and the new one. A further case puts an unpaired surrogate in a middle row and expects false with the file's bytes unchanged. The last case cuts the file inside a surrogate pair in its final row and expects the earlier rows to survive.

@@ -13,6 +13,9 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace kelvo {
 namespace {
@@ -22,8 +25,9 @@
         table.AddColumn(column);
 }
 
-// A log that exists but cannot be read is left alone rather than replaced. An
-// empty one (no header) is started like a new one.
+// A log that exists but cannot be read, or holds broken UTF-16, is left alone
+// rather than replaced. An empty one (no header) is started like a new one.
+// Whatever the log's encoding was, the table ends up in UTF-8.
 bool LoadOrStart(TMlb2& table, const QString& logPath) {
     table.Clear();
     if (QFileInfo::exists(logPath) && !LoadCaptureLog(logPath, table))
@@ -80,8 +84,9 @@
     });
 }
 
-// Takes the log when its header is ours, in UTF-8 (a Shift-JIS header differs
-// in its bytes), and its last line is whole.
+// Takes the log when its header is ours, in UTF-8 (a Shift-JIS or UTF-16
+// header differs in its bytes, and so does one after a byte-order mark), and
+// its last line is whole.
 bool IsWholeOwnLog(const FileEnds& ends) {
     const std::string& header = OwnHeader();
     return ends.head == header && (ends.size == header.size() || ends.tail == kLineEnding);
@@ -94,7 +99,59 @@
                         kLineEnding.size(), IsWholeOwnLog);
 }
 
-constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+enum class LogEncoding {
+    Narrow, // UTF-8, or the old program's Shift-JIS
+    Utf16LittleEndian,
+    Utf16BigEndian,
+};
+
+// First bytes that tell how another editor saved a log. The first markLength
+// of them are a byte-order mark, which is no part of the text.
+struct LogOpening {
+    std::string_view bytes;
+    size_t markLength;
+    LogEncoding encoding;
+};
+
+constexpr std::array<LogOpening, 5> kLogOpenings = {{
+    {"\xEF\xBB\xBF", 3, LogEncoding::Narrow},
+    {"\xFF\xFE", 2, LogEncoding::Utf16LittleEndian},
+    {"\xFE\xFF", 2, LogEncoding::Utf16BigEndian},
+    // UTF-16 without a mark: the quote character that opens the header has a
+    // zero byte beside it.
+    {std::string_view("\"\0", 2), 0, LogEncoding::Utf16LittleEndian},
+    {std::string_view("\0\"", 2), 0, LogEncoding::Utf16BigEndian},
+}};
+
+LogOpening OpeningOf(std::string_view bytes) {
+    for (const LogOpening& opening : kLogOpenings) {
+        if (bytes.starts_with(opening.bytes))
+            return opening;
+    }
+    return {{}, 0, LogEncoding::Narrow};
+}
+
+// Nothing when a surrogate lacks its other half before the end: such a text
+// could not be written back as it was. At the end, half a unit or half a pair
+// is only a cut, and is dropped.
+std::optional<QString> DecodeUtf16(std::string_view bytes, LogEncoding encoding) {
+    const size_t highByte = encoding == LogEncoding::Utf16BigEndian ? 0 : 1;
+    QString text;
+    text.reserve(static_cast<int>(bytes.size() / 2));
+    bool pairOpen = false;
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto high = static_cast<unsigned char>(bytes[i + highByte]);
+        const auto low = static_cast<unsigned char>(bytes[i + 1 - highByte]);
+        const QChar unit(low, high);
+        if (unit.isLowSurrogate() != pairOpen)
+            return std::nullopt;
+        pairOpen = unit.isHighSurrogate();
+        text.append(unit);
+    }
+    if (pairOpen)
+        text.chop(1);
+    return text;
+}
 
 // A last line without its line end is a row cut short by a crash, unless it
 // holds a quoted value for every column: then only the line end is missing
@@ -115,16 +172,33 @@
     return whole == 0 || QuotedFormFieldCount(last) == size_t(table.ColumnCount());
 }
 
+// The log's text as the table reader takes it: without a byte-order mark,
+// which would become part of the first column name, and in UTF-8 when the file
+// is UTF-16. Other bytes stay as they are. Nothing when the file cannot be
+// read or its UTF-16 is broken.
+std::optional<std::string> ReadLogText(const QString& logPath) {
+    std::optional<std::string> bytes = ReadFileBytes(LocalPath(logPath));
+    if (!bytes)
+        return std::nullopt;
+    const LogOpening opening = OpeningOf(*bytes);
+    if (opening.encoding == LogEncoding::Narrow) {
+        bytes->erase(0, opening.markLength);
+        return bytes;
+    }
+    const std::optional<QString> decoded =
+        DecodeUtf16(std::string_view(*bytes).substr(opening.markLength), opening.encoding);
+    if (!decoded)
+        return std::nullopt;
+    return EncodeFileText(*decoded);
+}
+
 } // namespace
 
 bool LoadCaptureLog(const QString& logPath, TMlb2& table) {
-    const std::optional<std::string> bytes = ReadFileBytes(LocalPath(logPath));
-    if (!bytes)
-        return false;
-    std::string_view text = *bytes;
-    // Another editor's byte-order mark would become part of the first name.
-    if (text.starts_with(kByteOrderMark))
-        text.remove_prefix(kByteOrderMark.size());
+    const std::optional<std::string> logText = ReadLogText(logPath);
+    if (!logText)
+        return false;
+    const std::string_view text = *logText;
     table.Clear();
     if (!ReadWithLastLineWhole(text, table)) {
         table.Clear();
